The probe driver terminates abnormally instead of reporting an error in three cases: when starting the dataset components throws, when a command throws something not derived from std::exception, and when a registered error printer itself throws. In these cases the error should go through the normal reporting: exit status 1 if a printer recognises it, otherwise a message on standard error and status 2. Tests that run the probe need a readable failure.

Today main constructs dataset_components before it enters the try block, and the constructor calls vorkeltb::StartDatasetComponents. If that call throws, no handler is active, so the exception leaves main and std::terminate runs. The same happens inside the catch block in two more ways. The fallback rethrows with throw; but catches only const std::exception&, so any other type escapes. The call to printer(error) is unguarded as well, so an exception from a printer escapes too.

The printer case is easy to hit by accident. A printer receives a std::exception_ptr and has to rethrow it to learn its type, so one that catches only its own error type lets every other error through. I have not checked whether a registered printer does this, but the driver should not depend on it. I treat a throwing printer as one that did not report the error and go on to the next. The original exception is still the one being handled once the inner handler has finished, so throw; in the fallback still rethrows the command's error and not the printer's.

For start-up, moving the declaration of dataset_components into the try block would be the short fix, but it would shut the components down before the catch block runs, and the existing comment wants them up while the printers work. A std::optional declared outside the try block and filled with emplace inside it satisfies both needs. After a command error the optional still holds the components until main returns. After a failed start-up it stays empty, so ShutDownDatasetComponents is not called for components that never came up, which matches how a throwing constructor behaves now.

Take a command that executes throw 42. With no printer recognising it, the present fallback does not match an int and the process terminates. With the change, it prints "vorkel-probe: exception of unknown type" on standard error and returns 2. If StartDatasetComponents throws std::runtime_error("no engine"), the process terminates today; afterwards the printers are asked first, and if none accepts it, the output is "vorkel-probe: no engine" with status 2. A command that throws std::invalid_argument, with printers that simply return false, still gives its what() text and status 2, and a printer returning true still gives status 1.

One consequence is that printers can now run while the components are not up. A printer probably needs only the exception object, but that has to be checked for any that consults the engine. It is also worth checking that a partly completed start-up tolerates a normal return from main, since the process no longer aborts there. Tests should pin down a thrown non-standard type, a printer that throws ahead of one that recognises the error, and, if it can be provoked, a failing start-up. An exception from ShutDownDatasetComponents is a separate matter: it is called from a destructor, and I leave that behaviour as it is.

@@ -155,22 +155,33 @@
     struct DatasetComponents {
         DatasetComponents() { vorkeltb::StartDatasetComponents(); }
         ~DatasetComponents() { vorkeltb::ShutDownDatasetComponents(); }
-    } dataset_components;
-    // The components are declared outside the try block, so they are still up while the printers
-    // below handle an error.
+    };
+    // The optional is declared outside the try block, so the components are still up while the
+    // printers below handle an error of the command. It is filled inside the block, so a failed
+    // start-up is reported the same way; the optional then stays empty and nothing is shut down.
+    std::optional<DatasetComponents> dataset_components;
     try {
+        dataset_components.emplace();
         return it->second(args);
     } catch (...) {
         auto error = std::current_exception();
         for (auto& printer : ErrorPrinters()) {
             // A printer returns true once it has reported the error, which ends the search with
             // exit status 1.
-            if (printer(error)) return 1;
+            try {
+                if (printer(error)) return 1;
+            } catch (...) {
+                // A printer that rethrows the error and catches only the types it knows ends up
+                // here with any other type. It has reported nothing, so the next one is asked.
+            }
         }
+        // The printers' own exceptions are finished by now: this rethrows the original error.
         try {
             throw;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vorkel-probe: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "vorkel-probe: exception of unknown type\n");
         }
         return 2;
     }
